When memory runs short, the MQTT publish schedule can lose tags. A tag can end up marked as filed or taken without being in the heap or the batch, and its timed publishing then stops without any sign. A slot outside the schedule, or a negative broker index, is used unchecked and damages the schedule's state.

A failed allocation while a tag is filed, or while due tags are taken, should leave the tags that were not handed out still due. A bad slot or a negative broker index should raise `EListError` with a message that gives the cause, before anything changes.

The schedule keeps two records of a filed slot: the tick in `FFiled` and the entry in `FHeap`. They are only useful together, because `TakeDue` serves a heap entry when its `Due` equals the slot's value in `FFiled`. `File` also uses `FFiled` to turn down any filing that is not earlier than the present one. Anything that updates one record and then fails before the other leaves a slot that no pass will serve.

`File` has exactly this order today. It writes `FFiled[slot] = due` and only then calls `FHeap.push_back`, which can throw `std::bad_alloc` when the vector has to grow. Suppose slot 3 is idle and is filed under tick 5000, and the heap cannot grow. `FFiled[3]` is now 5000 and there is no entry. When the slot is later filed under 6000, the test `due >= FFiled[slot]` holds and the call returns without doing anything. Since ticks move forward, the slot is in practice out of the schedule for the rest of the run.

The cure is to push the entry first and mark the slot afterwards. If the push throws, `FFiled[3]` is still `kIdle`, and the later filing under 6000 goes through as usual. `std::push_heap` can follow the assignment, because with this trivial entry type and `TLater` it does not allocate. I prefer this order to a catch block that restores the old tick, since there is then nothing to undo.

The first pass of a run has the same fault on a larger scale. `TakeDue` clears `FAllDue` and then resizes `FBatch` to one element per tag, which is probably the largest single allocation the schedule makes while polling. If the resize throws, the flag is gone while the ticks in `FFiled` have not been touched. The comment there says that each slot is due at tick 0, so a later `File` with any tick finds `due >= 0` and returns. Clearing the flag after the batch has been filled means that a failed first pass can simply be made again.

The loop over the heap is the third case. It pops the entry, sets the slot to `kIdle` and then appends it to `FBatch`. If the append throws, that slot is lost, and so are the slots already in the batch, because they are idle and the next call runs `FBatch.clear()` before it takes any slot. I want the batch to take the slot before the heap releases it, which means reading `FHeap.front()` and popping the entry only at the end of the iteration.

The new order saves the slot that failed, but not the ones taken before it. For those I catch `std::bad_alloc` and end the loop, so the slots already in the batch are returned and the rest stay in the heap. Take a batch with room for two slots and three due slots 1, 2 and 5. Today a failure at the third one throws and all three are idle. With the change the caller gets 1 and 2, while 5 is still filed under its old tick and comes with the next pass. Reserving the heap's full size before the loop would also work, but it would allocate for entries that are not due in this pass.

When the batch is still empty at the failure, I rethrow. An empty result would look like a pass with nothing to do, although a due entry is waiting, and the polling thread would probably come straight back for it in a tight loop. Nothing has been taken at that point, so the exception that callers can get today still reaches them, now without the loss. An entry whose tick no longer matches `FFiled` is still dropped without being served.

`GiveBackRoom` is a smaller matter of the same kind. It calls `shrink_to_fit`, which the standard allows to allocate a smaller block and therefore to throw, although common implementations swallow the failure themselves. The helper probably runs at the end of a pass, when the taken slots are already idle, so an exception there would throw away a complete batch just to save some room. I ignore the failure in the helper, because on failure the vector keeps its contents and its capacity.

The other half of the problem is bad arguments. `ScheduleSlot` in `TMQTTPublishState` starts as `UINT32_MAX`, and the publisher passes that field to `File`. A tag without a slot would therefore index `FFiled` far outside its bounds. `TagAt` has a similar gap: `GetItem` returns `nullptr` for an index out of range, and `Tag` in the header dereferences the result. After `Clear`, even `FList` is null. One check against `FFiled.size()` covers all of these, because that vector has one element per tag of the list. `Holds` compares the slot with the same size before it calls `TagAt`, so it keeps returning false.

`Wait` has a less obvious failure. With a broker index of -1, which is also the value for a tag bound to no broker, the cast gives the largest `size_t`. The test `FWaiting.size() <= index` is then true, and `index + 1` wraps around to 0. The resize therefore drops the queue of every broker, and the access that follows is out of bounds. `Wait(2, -1)` should instead raise an error that gives both the slot and the index, with the queues still intact.

`EListError` already stands for an index outside a list, so I use it and need no new type. The message for an unset slot differs from the one for a slot that is merely too large, because the first points to a tag that was never scheduled and the second probably to a stale slot. One detail must survive in `File`: a due tick of `kIdle` returns today before the slot is read, so that test has to stay ahead of the new check. Whether the polling thread catches `EListError` still has to be checked, but today the same calls are undefined behaviour.

Tests should make a chosen allocation fail and then check that a later `File` is honoured, that a repeated first pass returns every slot, and that a cut-short pass returns its slots in list order and leaves the others for the next one. For bad arguments, they should pin down the error from `File`, `Wait` and `Tag`, the silent return for `kIdle` with an unset slot, and that slots already waiting survive a call with index -1. With valid arguments and enough memory, the batches should be the same as before.

@@ -2,9 +2,12 @@
 
 #include "engine/MQTTBrokerLink.h"
 #include "engine/TagRefs.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <string>
 
 namespace quarn {
 
@@ -17,8 +20,28 @@
 void GiveBackRoom(std::vector<T>& items)
 {
     constexpr size_t kKeptRoom = 256;
-    if (items.capacity() > kKeptRoom && items.size() < items.capacity() / 8)
+    if (items.capacity() <= kKeptRoom || items.size() >= items.capacity() / 8)
+        return;
+    try {
         items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller room may need an allocation of its own. Without it the
+        // items stay where they are, which is no reason to lose them.
+    }
+}
+
+// The slot of a tag that no run has given one.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Raises EListError unless the slot is one of the Count scheduled tags.
+void CheckSlot(uint32_t slot, size_t count)
+{
+    if (slot < count)
+        return;
+    if (slot == kNoSlot)
+        throw EListError("MQTT publish schedule: the tag was given no slot");
+    throw EListError("MQTT publish schedule: slot " + std::to_string(slot) + " is outside the " +
+                     std::to_string(count) + " scheduled tags");
 }
 
 } // namespace
@@ -31,7 +54,12 @@
     FAllDue = !FFiled.empty();
 }
 
-TTag* TMQTTPublishSchedule::TagAt(uint32_t slot) const { return FList->GetItem(static_cast<int>(slot)); }
+TTag* TMQTTPublishSchedule::TagAt(uint32_t slot) const
+{
+    // Also keeps a cleared schedule, which has no list, from being read.
+    CheckSlot(slot, FFiled.size());
+    return FList->GetItem(static_cast<int>(slot));
+}
 
 void TMQTTPublishSchedule::Clear()
 {
@@ -46,11 +74,17 @@
 
 void TMQTTPublishSchedule::File(uint32_t slot, uint64_t due)
 {
+    // Nothing to file, whatever the slot.
+    if (due == kIdle)
+        return;
+    CheckSlot(slot, FFiled.size());
     // One filing per slot is enough: a later one would only come after it.
-    if (due == kIdle || due >= FFiled[slot])
+    if (due >= FFiled[slot])
         return;
+    // Into the heap first, which can fail: a slot marked as filed without an
+    // entry there would turn down the later filings and never be due.
+    FHeap.push_back({due, slot});
     FFiled[slot] = due;
-    FHeap.push_back({due, slot});
     std::push_heap(FHeap.begin(), FHeap.end(), TLater());
 }
 
@@ -91,6 +125,12 @@
 
 void TMQTTPublishSchedule::Wait(uint32_t slot, int brokerIndex)
 {
+    CheckSlot(slot, FFiled.size());
+    // As a size, -1 would wrap around to no queues at all and drop every
+    // slot that waits.
+    if (brokerIndex < 0)
+        throw EListError("MQTT publish schedule: slot " + std::to_string(slot) +
+                         " cannot wait for the broker at index " + std::to_string(brokerIndex));
     const auto index = static_cast<size_t>(brokerIndex);
     if (FWaiting.size() <= index)
         FWaiting.resize(index + 1);
@@ -105,20 +145,30 @@
     if (FAllDue) {
         // Nothing can be filed before this pass: every filing is later than
         // the tick 0 each slot is due at.
-        FAllDue = false;
         FBatch.resize(FFiled.size());
         std::iota(FBatch.begin(), FBatch.end(), 0u);
         std::fill(FFiled.begin(), FFiled.end(), kIdle);
+        // Last: when there is no memory for the batch, all stay due.
+        FAllDue = false;
     }
     while (!FHeap.empty() && FHeap.front().Due <= now) {
+        const TEntry entry = FHeap.front();
+        // An entry filed again earlier was served then.
+        if (entry.Due == FFiled[entry.Slot]) {
+            // The batch takes the slot before the heap lets it go.
+            try {
+                FBatch.push_back(entry.Slot);
+            } catch (const std::bad_alloc&) {
+                // The slots taken so far are idle already and must go out;
+                // this one and the rest stay due for the next pass.
+                if (FBatch.empty())
+                    throw;
+                break;
+            }
+            FFiled[entry.Slot] = kIdle;
+        }
         std::pop_heap(FHeap.begin(), FHeap.end(), TLater());
-        const TEntry entry = FHeap.back();
         FHeap.pop_back();
-        // An entry filed again earlier was served then.
-        if (entry.Due != FFiled[entry.Slot])
-            continue;
-        FFiled[entry.Slot] = kIdle;
-        FBatch.push_back(entry.Slot);
     }
     std::sort(FBatch.begin(), FBatch.end());
     FVisits += FBatch.size();
